Names and messages can contain characters that draw nothing on screen: the soft hyphen, the zero width space, the word joiner and the invisible operators after it (U+2060 to U+2064), and the byte order mark. Today they are printed as they are, so two different file names or JSON keys can look identical in a message, and a user cannot tell why one of them is not found.

Please escape these characters in the output of `quoted`, `shownName` and `escapedControls`, in the same form as control characters. Joiners that shape neighbouring letters or emoji must still print unchanged.

Whether a character is printed as it is or escaped is decided by `plainLength`. After decoding, it returns the character's byte length when `valid && !control` holds, and 0 otherwise. `control` is true only for codes up to 0x9F and for 0x2028 and 0x2029. The byte order mark, U+FEFF, is valid UTF-8 and matches none of those, so it gets length 3 and counts as plain. The same happens to U+200B and to U+2060 to U+2064, and U+00AD, which lies just above the C1 range, gets length 2 and counts as plain too.

This matters because the program quotes file names, folders and JSON keys in its errors. A message about a duplicate key shows that key through `quoted`, and the slot tool prints file names with `shownName`. If a name carries a zero width space, its message looks the same as one about the name without it. The reader sees a correct-looking name and has no hint that an extra character is there.

I want the decision to stay in `plainLength`. The comment at the top says that `isPlain`, `shellEscaped` and `escapedControls` all walk the text with it, and that `quoted` and `shownName` only choose between the shell form and the text as it is. Refusing a character there therefore changes all three public functions consistently. A separate replacement pass in each of them could drift apart, and in `quoted` it would also have to cooperate with the alternation of single quotes and `$'...'`.

I keep the new set apart from `control`, because these characters are not controls and the reason for escaping them is different. A small helper, `isInvisible`, holds a table of code ranges with a comment naming each one. A longer chain of comparisons in `control` would work too, but it would hide which character each number stands for and make the existing comment about 0x9F harder to follow.

The set has to be chosen with care, since not every character of zero width is useless. U+200C and U+200D draw nothing themselves but change the letters or emoji beside them, so Persian names and joined emoji rely on them. Escaping them would break up perfectly legible names, so they stay plain. The no-break space, U+00A0, occupies a column and is not in the table either. The soft hyphen is a borderline case, because it may show where a line breaks, but elsewhere it normally leaves no trace, so I include it.

The escape form needs no new code. `shellEscaped` escapes one byte at a time for as long as `plainLength` returns 0. Once the lead byte of U+200B is refused, the next two bytes, 0x80 and 0x8B, are continuation bytes, which cannot start a character and are refused as well. All three bytes thus land in one `$'...'` run, which the shell reads back as the same name. I extend the comment there with this three-byte example.

Take the name `save`, U+FEFF, `.json`. Today `quoted` gives `'save.json'` with the mark hidden between the `e` and the dot. Afterwards it gives `'save'$'\357\273\277''.json'`, `shownName` gives the same, and `escapedControls` gives `save\357\273\277.json`. For `ab` with a soft hyphen between the letters, `escapedControls` goes from something that usually looks like `ab` to `a\302\255b`. Anything that reads these output lines will notice the difference, but only for names or texts with such a character.

Tests should pin down the escaped form of each table entry, including both ends of U+2060 to U+2064, and check that U+200C, U+200D and U+00A0 still pass through unchanged. One case should put an invisible character at the very start of a name, to show that no empty quoted run precedes the escape. The comment in the public header lists which characters are escaped, and it should gain these in a follow-up, since this work stays within the implementation.

@@ -4,7 +4,8 @@
  * length, or 0 for a byte that must be escaped. isPlain, shellEscaped and escapedControls all walk
  * the text with it, advancing by that length, or by a single byte when it is 0. shellEscaped
  * alternates single-quoted plain runs with $'...' runs of escaped bytes; quoted and shownName only
- * choose between it and the text as it is.
+ * choose between it and the text as it is. Characters that draw nothing are escaped like controls:
+ * isInvisible lists them, and plainLength refuses them.
  */
 #include "support/quoting.h"
 
@@ -13,9 +14,37 @@
 
 namespace
 {
+// Whether a character normally leaves no mark on the screen, so that a name
+// with it would look the same as the name without it. U+200C and U+200D draw
+// nothing either, but they shape the letters or emoji around them, which
+// Persian names and joined emoji need: they are not listed and stay plain.
+bool isInvisible(unsigned code)
+{
+    struct Range
+    {
+        unsigned first;
+        unsigned last;
+    };
+    const Range ranges[] = {
+        {0x00AD, 0x00AD}, // soft hyphen, seen at most where a line breaks
+        {0x200B, 0x200B}, // zero width space
+        {0x2060, 0x2064}, // word joiner and the invisible operators
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const Range& range : ranges)
+    {
+        if (code >= range.first && code <= range.last)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The length of the character at `at` when it may reach a terminal as it is,
 // 0 when it must be escaped: controls, DEL, the C1 controls, the line and
-// paragraph separators, and bytes that do not form a UTF-8 character.
+// paragraph separators, the invisible characters, and bytes that do not form
+// a UTF-8 character.
 std::size_t plainLength(const std::string& text, std::size_t at)
 {
     // A position past the end reads as 0, which fails the continuation test, so a sequence cut
@@ -68,7 +97,7 @@
         code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     // Valid two-byte characters start at 0x80, so code <= 0x9F catches the C1 range 0x80 to 0x9F.
     const bool control = code <= 0x9F || code == 0x2028 || code == 0x2029;
-    return valid && !control ? length : 0;
+    return valid && !control && !isInvisible(code) ? length : 0;
 }
 
 bool isPlain(const std::string& text)
@@ -145,7 +174,8 @@
         }
         std::string escaped;
         // Escaping goes one byte at a time, so a refused two-byte sequence such as C2 9B comes out
-        // as "\302\233": the lone 0x9B is refused too.
+        // as "\302\233": the lone 0x9B is refused too. In the same way the invisible U+200B,
+        // E2 80 8B, comes out as "\342\200\213": neither 0x80 nor 0x8B can start a character.
         while (at < text.size() && plainLength(text, at) == 0)
         {
             escaped += escapedByte(static_cast<unsigned char>(text[at]));
